A sender who wants to reach a few users has to send the same message once per user, because the addressee text of a message is taken as a single nick. The same holds for messages to firms. Let the addressee text hold several nicks separated by semicolons, for users and for firms alike, with blanks around a nick ignored. Each user reached gets one copy, even when named twice. If any nick in the list is unknown, the whole message is refused with today's error. Texts without a semicolon must behave as they do now.

Today Addressees compares the whole text it receives as nick with the NickName of each candidate. For kind 1 it looks for a kFirm object whose NickName equals that text and collects the users whose FirmId is that firm's id. For any kind other than 1 and 2 it returns the first user whose NickName equals the text. Nothing looks inside the text, so a list of nicks is simply one long nick that nobody has.

Take user 12 with the nick alpha, user 15 with the nick beta, and a message to a single user whose addressee text is "beta; alpha; beta". Under the present lines no user has that whole string as NickName, so users is empty, and DeliverMessage answers kErrUserName, which is 1600. Under the new lines the text is cut into beta, alpha and beta, which resolve to users 15, 12 and 15. After sorting and removing the duplicate, the addressees are 12 and 15, so each of them is told once.

I put the list handling into one helper, AllNamed, which works on users or on firms depending on a flag, with Named below it for a single nick. The code already needs the firm lookup twice, once in Addressees and once in FirmKnown, and both have to agree on what counts as a known firm. If I cut the text only in Addressees, FirmKnown would still compare the whole text, and a list of known firms without users would be refused as an unknown firm. With both going through AllNamed, they cannot drift apart.

An alternative is to split the text in DeliverMessage and run the existing lookup once per nick. I decide against it, because the empty answer for a firm is ambiguous and would have to be interpreted for every nick, and the duplicates would have to be merged there as well. Storing copies nick by nick would be worse still, since an unknown nick late in the list would leave the message half delivered. AllNamed answers nothing at all as soon as one nick is unknown, and DeliverMessage turns that into a refusal before it builds the received values.

Compatibility decides the order of the checks inside AllNamed. It first tries the whole text as one nick, so a nick that itself contains a semicolon keeps reaching its owner. If that fails and the text has no semicolon, it answers nothing straight away. That second check matters because of trimming: " alpha" without a semicolon is refused today, and it has to stay refused instead of being quietly accepted because the blank is stripped. Trimming therefore applies only to the pieces of a real list.

Empty pieces are skipped, so "alpha;" and "alpha;;beta" mean what the sender evidently intends. A text of semicolons and blanks alone, unless it happens to be someone's nick, yields no names, and the empty result leads to the same refusal as an unknown nick. Where two users share a nick, Named takes the first one, as the present loop does, so a list does not reach more users per nick than a plain text does.

The order of the result needs care too. The comment in Members says that sorting by id makes the order of delivery, and the copy that counts as the first, independent of the order within the group. The order in which a sender types the nicks should not matter either, so AllNamed sorts its result by id. I move the comparison into ById so that Members and AllNamed use the same rule. Sorting also puts repeated objects next to each other, which lets std::unique remove them.

For firms, Addressees now makes one pass over all users and keeps each user whose FirmId matches any of the named firms. A user appears once in that pass, so naming a firm twice cannot double a copy, and the id order of all is kept. Suppose the text is "north; south", where north has users and south is a known firm without any: the users of north get the message. If south is unknown, AllNamed answers nothing, FirmKnown is false, and the answer is kErrFirmName, 1602. If both are known and neither has users, the answer stays 0.

Messages of kind 2 do not use the text at all, and I leave that branch as it is. Whether only the exchange staff may send them is settled outside the resolution of nicks, and that rule does not change. A list only saves a sender from repeating messages that can already be sent one by one. Its length is probably bounded by what the text field carries, so I add no limit of my own.

A test should pin down the list of two users with a repeated nick and check that exactly two messages are stored, in id order whatever the order of the nicks. It should also check that one unknown nick in a list stores nothing and answers kErrUserName, or kErrFirmName for firms. Further cases are a nick that contains a semicolon, " alpha" without a semicolon still being refused, and a list that mixes a firm with users and a firm without. MessageFor reads the addressee from the stored copy and needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Turns one sent message into a stored received message for each addressee. Delivery first checks
- * the sender's rights, then resolves the addressees, builds a common set of values from the sent
+ * the sender's rights, then resolves the addressees (one nick, or several separated by semicolons),
+ * builds a common set of values from the sent
  * fields, and hands one copy per user to the caller's storing function. The addressee's id travels
  * in each copy, and the filter at the end reads it back to tell whose message it is.
  */
@@ -22,7 +23,10 @@
 constexpr int kFirm = 34;
 constexpr std::uint32_t kFirmsGroup = 4;
 constexpr std::uint32_t kUsersGroup = 5;
+constexpr char kNickSeparator = ';';
 using namespace kinds;
+
+bool ById(const Object* a, const Object* b) { return a->id < b->id; }
 
 // The live objects of a root group, by id.
 std::vector<const Object*> Members(const Store& store, std::uint32_t gid) {
@@ -33,18 +37,48 @@
         if (const Object* o = store.Find(id)) out.push_back(o);
     // Sorting by id makes the order of delivery, and with it the copy that counts as the first,
     // independent of the order within the group.
-    std::sort(out.begin(), out.end(), [](const Object* a, const Object* b) { return a->id < b->id; });
+    std::sort(out.begin(), out.end(), ById);
     return out;
 }
 
 bool HasField(const Object& o, std::string_view name) { return o.def->Find(name) >= 0; }
 
-// The users a message goes to; none when its addressee is unknown.
+// The first firm, or the first user, with this nick; null when there is none.
+const Object* Named(const std::vector<const Object*>& all, bool firm, const std::string& nick) {
+    for (const Object* o : all)
+        if ((firm ? o->Type() == kFirm : IsUserType(o->Type())) && o->Str("NickName") == nick) return o;
+    return nullptr;
+}
+
+// The firms, or the users, that an addressee text names, by id and each once; none when any nick
+// in it is unknown.
+std::vector<const Object*> AllNamed(const std::vector<const Object*>& all, bool firm, const std::string& text) {
+    // The whole text comes first, so that a nick with a separator in it can still be reached.
+    if (const Object* o = Named(all, firm, text)) return {o};
+    std::vector<const Object*> out;
+    if (text.find(kNickSeparator) == std::string::npos) return out;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(kNickSeparator, begin), text.size());
+        const std::size_t from = std::min(text.find_first_not_of(' ', begin), end);
+        std::size_t to = end;
+        while (to > from && text[to - 1] == ' ') --to;
+        begin = end + 1;
+        if (from == to) continue;
+        const Object* o = Named(all, firm, text.substr(from, to - from));
+        if (!o) return {};
+        out.push_back(o);
+    }
+    std::sort(out.begin(), out.end(), ById);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The users a message goes to; none when a nick it names is unknown.
 std::vector<const Object*> Addressees(const Store& store, int kind, const std::string& nick) {
     std::vector<const Object*> users;
     const std::vector<const Object*> all = Members(store, kUsersGroup);
-    // Kind 2 is every user, 1 the users of the firm with this nick, and any other kind a single
-    // user by nick. An empty answer for a firm may mean an unknown firm or one without users;
+    // Kind 2 is every user, 1 the users of the firms named, and any other kind the users named.
+    // An empty answer for firms may mean an unknown firm or only firms without users;
     // DeliverMessage tells them apart with FirmKnown.
     if (kind == 2) {
         for (const Object* u : all)
@@ -52,25 +86,21 @@
         return users;
     }
     if (kind == 1) {
-        for (const Object* f : Members(store, kFirmsGroup)) {
-            if (f->Type() != kFirm || f->Str("NickName") != nick) continue;
-            for (const Object* u : all)
-                if (IsUserType(u->Type()) && HasField(*u, "FirmId") &&
-                    static_cast<std::uint32_t>(u->Int("FirmId")) == f->id)
-                    users.push_back(u);
-            return users;
-        }
+        const std::vector<const Object*> firms = AllNamed(Members(store, kFirmsGroup), true, nick);
+        for (const Object* u : all)
+            if (IsUserType(u->Type()) && HasField(*u, "FirmId") &&
+                std::any_of(firms.begin(), firms.end(), [u](const Object* f) {
+                    return static_cast<std::uint32_t>(u->Int("FirmId")) == f->id;
+                }))
+                users.push_back(u);
         return users;
     }
-    for (const Object* u : all)
-        if (IsUserType(u->Type()) && u->Str("NickName") == nick) return {u};
-    return users;
+    return AllNamed(all, false, nick);
 }
 
+// Whether every firm the text names exists.
 bool FirmKnown(const Store& store, const std::string& nick) {
-    for (const Object* f : Members(store, kFirmsGroup))
-        if (f->Type() == kFirm && f->Str("NickName") == nick) return true;
-    return false;
+    return !AllNamed(Members(store, kFirmsGroup), true, nick).empty();
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
     const std::string nick = v.Str(sent, sent.Find("NickName"));
     const std::vector<const Object*> users = Addressees(store, kind, nick);
     if (users.empty()) {
-        if (kind == 1 && FirmKnown(store, nick)) return 0;  // a firm without users: nobody to tell
+        if (kind == 1 && FirmKnown(store, nick)) return 0;  // only firms without users: nobody to tell
         return kind == 1 ? kErrFirmName : kErrUserName;
     }
     const TypeDef* rt = store.catalogue().Find(kReceivedMessage);
